The LifTable test states the same facts many times over. Each metadata row spells out width, entries, array elements, instance count and table variant count, although these are identical for every row of the same memory and only the field count varies. The registry test likewise repeats its chip type and the length of its expected image in several calls. A correction has to be made in many places, and a slip in one row is hard to spot. State these shared values once, with the same expectations checked as today.

The metadata expectation is one list of 35 rows with eight columns each. The chip types and variants say which pairs a row is about, and fieldCount is the number that varies from variant to variant. The other five columns, width, entries, arrayElements, instanceCount and tableVariantCount, describe the memory and repeat from row to row.

Reading down the rows, I find only five combinations of those memory columns. Chip types 2 and 3 use 4, 16384, 4 and 6 in seven rows. Chip types 4, 5 and 8 use 4, 16384, 8 and 7 in seven rows, and chip types 6 and 7 use 4, 32768, 2 and 7 in another seven. Chip types 10 and 12 to 16 use 20, 4294967295, 1 and 11 in thirteen rows, and chip type 21 has a single row with 6, 1, 1 and 1. The instance count is 1 in all 35 rows.

The cost shows when someone corrects a value. If the array elements of chip types 6 and 7 were wrong, seven rows would need the same correction. The repetition also hides the interesting differences. Variant 4 has 24 fields on chip types 4, 5 and 8 but 25 on chip types 6 and 7, and that single digit sits among columns that otherwise look like copies of each other.

I therefore want a small helper, addMetadata, that takes the four memory numbers once, followed by a list of FieldCountRow values with chips, variants and fieldCount. It appends one Testing::MetadataRow for each of them and writes the instance count of 1 itself, because no row needs another value. If a memory with more instances ever appears, that number becomes one more parameter.

One alternative is to give each memory a named constant and keep the 35 full rows. That removes some numbers but leaves just as many rows to read, and the names would be invented only for this list. Another is to merge variants that share a field count, as the tag rows already do with "0,2". The walk would probably accept that, but it would change the rows themselves, and I prefer a result that can be compared with the present one row by row.

For the same reason I keep the order. Variant 4 of chip types 10 and 12 to 16 is split into "10,13,15,16" with 18 fields and "12,14" with 19, and variant 9 is split the same way with 15 and 13. Sorting by chip set would be tidier, but then the vector would differ from today's. The metadata vector starts out empty, since tableUnderTest fills in the statics and the function pointers but no metadata, so appending gives the same contents as the present assignment.

Take variant 5 of chip types 4, 5 and 8. Today its row reads "4,5,8", "5", 4, 16384, 8, 4, 1, 7, where the first 4 is the width and the second is the field count. With the helper, the call carries 4, 16384, 8 and 7, and the entry is "4,5,8", "5", 4. The appended row has width 4, entries 16384, arrayElements 8, fieldCount 4, instanceCount 1 and tableVariantCount 7, which is exactly the present row. The two fours no longer stand in one line of eight values.

The number 4294967295 needs a moment's thought, because it now passes through a function parameter instead of a braced row. The parameter is unsigned, as is MetadataRow::entries, and the constant is the largest 32-bit value, so it arrives unchanged. The four unsigned parameters could be swapped by mistake, just as adjacent columns can be today. A comment above the calls names their order, in the way the present comment names the columns.

The registry test has the same weakness on a smaller scale. It writes Hardware::BCM88690_B0 when it makes the view, when it calls isLifTable and when it constructs the second view. It writes 23 as the end of the compared range and as the length in the two later calls, although the expected image right already determines that number. Should the image gain a byte, all three calls would have to follow.

A local chipType covers the first repetition, and a length taken from right.size() covers the second. The image holds 23 bytes, so length is 23 and each call receives what it receives now. The cast to U16 matches the parameter of isLifTable and avoids an implicit narrowing from the vector's size type. I don't use view->len() here, because it gives the length of the view's whole entry, and LifTable::storageSize is 80, while this test deliberately compares only a prefix. The comment about the first 23 bytes stays true.

The variants in that test stay as literals. The entry is composed with variant 0 and read back with variant 2, and LifTable documents these two as one format with two numbers. A shared local would blur a difference that the test makes on purpose.

No new test case is needed, since the code being simplified is itself a set of expectations. What has to hold is that all 35 metadata rows still reach the contract walk with the same values, which I check by comparing each group against the current list. The metadata check should then pass exactly as before, and a wrong field count should still fail it for its own chip types and variants. Since std::vector now appears by name in this file, I include its header directly instead of relying on another header to bring it in.

@@ -5,10 +5,30 @@
 #include <Hardware/LifTable.h>
 #include <Hardware/Registry.h>
 
+#include <vector>
+
 namespace {
 
 using View = Hardware::LifTable;
 using Testing::Image;
+
+// The number of fields that some chip types have with some variants.
+struct FieldCountRow {
+   Testing::Literal chips;
+   Testing::Literal variants;
+   unsigned fieldCount;
+};
+
+// Adds one metadata row for each of `counts`, in their order. The rows share the other numbers, and
+// all have one instance.
+void addMetadata( Testing::Expectation& expected, unsigned width, unsigned entries,
+                  unsigned arrayElements, unsigned tableVariantCount,
+                  const std::vector<FieldCountRow>& counts ) {
+   for( const FieldCountRow& row : counts ) {
+      expected.metadata.push_back( { row.chips, row.variants, width, entries, arrayElements,
+                                     row.fieldCount, 1, tableVariantCount } );
+   }
+}
 
 // Builds the contract description of the LifTable view: storage size, fields and per-variant bit
 // layouts from the shared LifTableRows helpers, then the metadata, addresses, result-type tags and
@@ -20,45 +40,25 @@
    // being spelled out in this file.
    expected.fields = Testing::lifTableFields();
    expected.layout = Testing::rowsOf( Testing::lifTableLayouts() );
-   // chips, variants, width, entries, arrayElements, fieldCount, instanceCount, tableVariantCount
+   // width, entries, arrayElements, tableVariantCount, { chips, variants, fieldCount }
    // clang-format off
-   expected.metadata = {
-      { "2,3",         "0",  4,  16384,      4, 16, 1, 6 },
-      { "2,3",         "1",  4,  16384,      4, 17, 1, 6 },
-      { "2,3",         "2",  4,  16384,      4, 18, 1, 6 },
-      { "2,3",         "3",  4,  16384,      4, 24, 1, 6 },
-      { "2,3",         "4",  4,  16384,      4, 26, 1, 6 },
-      { "2",           "6",  4,  16384,      4, 16, 1, 6 },
-      { "3",           "6",  4,  16384,      4, 18, 1, 6 },
-      { "4,5,8",       "0",  4,  16384,      8, 17, 1, 7 },
-      { "4,5,8",       "1",  4,  16384,      8, 18, 1, 7 },
-      { "4,5,8",       "2",  4,  16384,      8, 20, 1, 7 },
-      { "4,5,8",       "3",  4,  16384,      8, 22, 1, 7 },
-      { "4,5,8",       "4",  4,  16384,      8, 24, 1, 7 },
-      { "4,5,8",       "5",  4,  16384,      8,  4, 1, 7 },
-      { "4,5,8",       "6",  4,  16384,      8, 21, 1, 7 },
-      { "6,7",         "0",  4,  32768,      2, 17, 1, 7 },
-      { "6,7",         "1",  4,  32768,      2, 18, 1, 7 },
-      { "6,7",         "2",  4,  32768,      2, 20, 1, 7 },
-      { "6,7",         "3",  4,  32768,      2, 22, 1, 7 },
-      { "6,7",         "4",  4,  32768,      2, 25, 1, 7 },
-      { "6,7",         "5",  4,  32768,      2,  4, 1, 7 },
-      { "6,7",         "6",  4,  32768,      2, 21, 1, 7 },
-      { "10,12-16",    "0",  20, 4294967295, 1, 23, 1, 11 },
-      { "10,12-16",    "1",  20, 4294967295, 1, 20, 1, 11 },
-      { "10,12-16",    "2",  20, 4294967295, 1, 23, 1, 11 },
-      { "10,12-16",    "3",  20, 4294967295, 1, 22, 1, 11 },
-      { "10,13,15,16", "4",  20, 4294967295, 1, 18, 1, 11 },
-      { "12,14",       "4",  20, 4294967295, 1, 19, 1, 11 },
-      { "10,12-16",    "6",  20, 4294967295, 1, 18, 1, 11 },
-      { "10,12-16",    "7",  20, 4294967295, 1, 11, 1, 11 },
-      { "10,12-16",    "8",  20, 4294967295, 1,  6, 1, 11 },
-      { "10,13,15,16", "9",  20, 4294967295, 1, 15, 1, 11 },
-      { "12,14",       "9",  20, 4294967295, 1, 13, 1, 11 },
-      { "10,12-16",    "10", 20, 4294967295, 1, 17, 1, 11 },
-      { "10,12-16",    "11", 20, 4294967295, 1, 20, 1, 11 },
-      { "21",          "0",  6,  1,          1, 22, 1, 1 },
-   };
+   addMetadata( expected, 4, 16384, 4, 6,
+                { { "2,3", "0", 16 }, { "2,3", "1", 17 }, { "2,3", "2", 18 }, { "2,3", "3", 24 },
+                  { "2,3", "4", 26 }, { "2", "6", 16 }, { "3", "6", 18 } } );
+   addMetadata( expected, 4, 16384, 8, 7,
+                { { "4,5,8", "0", 17 }, { "4,5,8", "1", 18 }, { "4,5,8", "2", 20 },
+                  { "4,5,8", "3", 22 }, { "4,5,8", "4", 24 }, { "4,5,8", "5", 4 },
+                  { "4,5,8", "6", 21 } } );
+   addMetadata( expected, 4, 32768, 2, 7,
+                { { "6,7", "0", 17 }, { "6,7", "1", 18 }, { "6,7", "2", 20 }, { "6,7", "3", 22 },
+                  { "6,7", "4", 25 }, { "6,7", "5", 4 }, { "6,7", "6", 21 } } );
+   addMetadata( expected, 20, 4294967295, 1, 11,
+                { { "10,12-16", "0", 23 }, { "10,12-16", "1", 20 }, { "10,12-16", "2", 23 },
+                  { "10,12-16", "3", 22 }, { "10,13,15,16", "4", 18 }, { "12,14", "4", 19 },
+                  { "10,12-16", "6", 18 }, { "10,12-16", "7", 11 }, { "10,12-16", "8", 6 },
+                  { "10,13,15,16", "9", 15 }, { "12,14", "9", 13 }, { "10,12-16", "10", 17 },
+                  { "10,12-16", "11", 20 } } );
+   addMetadata( expected, 6, 1, 1, 1, { { "21", "0", 22 } } );
    // chips, variants, base, entry step, array step, { accessType, destBlock }; none for Software
    expected.addresses = {
       { "2,3",   "0-4,6",      0x1070000, 1, 16384, { {  0, 52 } } },
@@ -129,7 +129,8 @@
 // Composes an entry through the registry by field name and by numeric identifier, checks the exact
 // bytes, then reads them back through a view over a copy.
 TEST( LifTable, ComposesAnEntryThroughTheRegistry ) {
-   const auto view = Hardware::stringObj( "LifTable", Hardware::BCM88690_B0, 0 );
+   const Hardware::ChipType chipType = Hardware::BCM88690_B0;
+   const auto view = Hardware::stringObj( "LifTable", chipType, 0 );
    view->stringFieldIs( "vsi", 0x1234 );
    view->stringFieldIs( "qosProfile", 0x5a );
    view->setField64( 236, 0xbeef ); // lifGenericData0
@@ -140,13 +141,14 @@
    // Expected image of the first 23 bytes. Moving or resizing any field written above changes it.
    const Image right{ 0x68, 0x24, 0xb4, 0x00, 0x00, 0x00, 0xbc, 0xfb, 0x02, 0x00, 0x00, 0x00,
                       0x5e, 0x05, 0x00, 0xc0, 0x8a, 0x46, 0x22, 0x1e, 0x1e, 0xa6, 0x0e };
-   EXPECT_EQ( Image( view->buf(), view->buf() + 23 ), right );
+   const U16 length = static_cast<U16>( right.size() );
+   EXPECT_EQ( Image( view->buf(), view->buf() + length ), right );
    Image read = right;
    // The recognition function accepts the composed bytes when given the final argument 2.
-   EXPECT_TRUE( View::isLifTable( Hardware::BCM88690_B0, read.data(), 23, 2 ) );
+   EXPECT_TRUE( View::isLifTable( chipType, read.data(), length, 2 ) );
    // A view over the copied bytes reads back the values written by name and by identifier.
    // learnEnable was never written and reads 0.
-   const View existing( Hardware::BCM88690_B0, read.data(), 23, true, 2 );
+   const View existing( chipType, read.data(), length, true, 2 );
    EXPECT_EQ( existing.vlanEditVid1(), 0xabc );
    EXPECT_EQ( existing.destination(), 0x10f0f1u );
    EXPECT_EQ( existing.learnEnable(), 0 );
